`tolva completion` prints scripts for bash, zsh and fish, but has nothing for PowerShell, so anyone who works in that shell has to type verbs, options and document paths in full. Please add PowerShell: `tolva completion powershell` should print a script that completes verbs, option names, option values and positional arguments, including files and paths into documents. Values written as `--option=value` should complete too. Verbs and options should show their descriptions. The message for a missing shell should name the new choice, and the verb's examples should show how to load the script.

The gap is easy to see in `AddCompletion`. The `shell` argument is restricted with `AllowOnly` to bash, zsh and fish, so `tolva completion powershell` is refused before any script is made. `CompletionOf` has no branch for it either. It returns the bash script for "bash" and the zsh script for "zsh", and anything else falls through to `Fish`. A caller that passes "powershell" directly therefore gets fish code today.

The existing scripts already have a good division of work. Everything static is written into the script from the tree of options, and only paths into documents are fetched, by running the tool with `completion --paths`. I keep that division for PowerShell. Asking the tool for every completion would need a second hidden protocol, and the choices, descriptions and names are all known when the script is printed.

PowerShell has `Register-ArgumentCompleter -Native`, which hands a script block the current word, the parsed command and the cursor position. The block walks the command's elements after the first and stops at the first one that ends at or after the cursor. The first plain word becomes the verb, and each later plain word advances the place. An option that takes a value is remembered in `$option`, and the next word clears it. If `$option` is still set after the walk, the current word is that option's value.

Bash already keys its case arms as a verb, a colon and an option name, and PowerShell needs the same keys. I move that construction into `KeysOf` and let `Bash` call it. The patterns keep the same text and order, so the bash arms stay as they are. For a verb `new` with the names `-o` and `--output`, both the old loop and the new function give `new:-o` and `new:--output`.

Words need a similar small split. `WordsOf` returns one string joined by spaces, which suits the three existing shells. PowerShell wants each word as its own quoted string, and splitting the joined text again would be silly. `WordListOf` therefore returns the vector, and `WordsOf` joins it. For choices `text` and `json` the joined result is still `text json`, while the PowerShell script gets `'text'` and `'json'` on separate lines.

A hashtable looks like the natural PowerShell structure for this data, but the keys of its literals ignore case. An option `-o` next to an option `-O` would be a duplicate key and would break the script. I use `switch -CaseSensitive` with the operators `-cin` and `-clike`, which also reads much like the bash case. Each arm ends with `break`, so a numbered positional wins over a repeatable one that follows it. The repeatable pattern is `[0-9]*` after the colon, so an unknown option cannot match it by accident.

Take `tolva new -o a.xml po` with the cursor at the end, where `-o` takes a `FILE`. The element `new` sets the verb, `-o` sets `$option`, and `a.xml` clears it again. The word `po` ends at offset 21, which is also the cursor, so the walk stops there with the place still 1. The key is `new:1`, and the first positional's candidates are offered. Before the change the same user has no script to load at all.

The form with an equals sign needs care, because PowerShell replaces the whole word. For `--output=a` the script splits at the first `=`, looks up `new:--output`, and completes `a` alone. It then puts `--output=` back in front of each result. Without that prefix, accepting a file name would wipe out the option itself.

Files come from `CompletionCompleters.CompleteFilename`, so quoting of names with spaces follows PowerShell's own rules. The opposite case matters as well: when a native completer returns nothing, PowerShell falls back to file names. That would offer files after an option whose value is free text. The script returns an empty string when no word matches, which keeps the fallback from starting.

Paths have a trap in Windows PowerShell, which drops an empty argument when it calls a program. With nothing typed yet, `--paths` would then arrive without a value. The script passes `.` in that case. This works because `PathsFrom` lists all documents for any prefix without a slash and leaves the filtering to the shell. The script now depends on that behaviour, so I state it in the comment there.

Matching uses an ordinal `StartsWith` on the text already typed instead of `-like`. Paths may contain brackets, as in `Location[2]`, and `-like` would read those as a wildcard set. Ordinal comparison also keeps case significant, in line with the case-sensitive `switch`.

Quoting differs from the other shells. `Quoted` turns an apostrophe into `'\''`, which PowerShell does not understand; there, a doubled quote stands for one. PowerShell also accepts the curly quotes U+2018 to U+201B as string delimiters, so one curly apostrophe in a description could break the whole script. `PowerShellQuoted` doubles all five characters: `the tool's name` becomes `'the tool''s name'`. The description follows its word after a tab, and the script splits there to fill the tooltip. A word without a description is its own tooltip, because `CompletionResult` rejects an empty one.

Around this, `AllowOnly` gets the fourth name, and the message becomes "which shell? bash, zsh, fish or powershell". The examples gain a line that pipes the script through `Out-String` into `Invoke-Expression`. Since the choices of `shell` are extended, the other three scripts probably offer `powershell` after `tolva completion` as well, which is what I want. `CompletionOf` keeps fish as its fallback for unknown names, and its comment now speaks of four shells.

A test should check that `CompletionOf` with "powershell" starts with the PowerShell header and registers `tolva`, and that a verb's option with a value appears both in `$with_value` and in an arm. The message without a shell needs its new wording pinned, and any check of the old wording has to follow it. Bash, zsh and fish output should be compared before and after, with the additional shell name as the only expected difference. Where PowerShell is installed, running `TabExpansion2` on `tolva ` and on an `--option=` word would exercise the script itself.

@@ -35,12 +35,17 @@
 }
 
 /// The words that can stand for a value.
-std::string WordsOf(const OptionView& option) {
+std::vector<std::string> WordListOf(const OptionView& option) {
   // Choices win; otherwise the value is a document, and the words are the names of all documents.
-  if (!option.choices.empty()) return Join(option.choices, " ");
+  if (!option.choices.empty()) return option.choices;
   std::vector<std::string> names;
   for (const Document& document : Documents()) names.emplace_back(document.name);
-  return Join(names, " ");
+  return names;
+}
+
+/// The same words in one string, which bash, zsh and fish split at the spaces.
+std::string WordsOf(const OptionView& option) {
+  return Join(WordListOf(option), " ");
 }
 
 // Every name of every option, in the order of `verb.options`, so both the short and the long form
@@ -53,6 +58,14 @@
   return names;
 }
 
+// The names of an option, each after the verb and a colon: "verb:-o", "verb:--output". The scripts
+// for bash and PowerShell look up by these keys what can stand for the option's value.
+std::vector<std::string> KeysOf(const VerbView& verb, const OptionView& option) {
+  std::vector<std::string> keys;
+  for (const std::string& name : option.names) keys.push_back(verb.name + ":" + name);
+  return keys;
+}
+
 // Keeps the order of `verb.options`, so a positional's index here gives its place on the command
 // line, counted from 1 by the callers.
 std::vector<OptionView> Positionals(const VerbView& verb) {
@@ -70,7 +83,7 @@
   return text;
 }
 
-/// As a word of a shell.
+/// As a word of bash, zsh or fish. PowerShell has other rules; see PowerShellQuoted.
 std::string Quoted(const std::string& text) { return "'" + Replaced(text, "'", "'\\''") + "'"; }
 
 // ---- bash --------------------------------------------------------------------------------------
@@ -118,8 +131,7 @@
       // Positionals and flags without a value get no arm here; positionals are handled through
       // `places`.
       if (option.IsPositional() || option.value.empty()) continue;
-      std::vector<std::string> patterns;
-      for (const std::string& name : option.names) patterns.push_back(verb.name + ":" + name);
+      const std::vector<std::string> patterns = KeysOf(verb, option);
       values +=
           "    " + Join(patterns, " | ") + ")\n      " + BashCandidates(option) + "\n      ;;\n";
       with_values.insert(with_values.end(), patterns.begin(), patterns.end());
@@ -344,6 +356,159 @@
          lines;
 }
 
+// ---- PowerShell --------------------------------------------------------------------------------
+
+/// As a string of PowerShell that is taken literally.
+std::string PowerShellQuoted(std::string text) {
+  // A doubled quote stands for one. PowerShell also ends such a string at the curly quotes U+2018
+  // to U+201B, so one of these in a description would otherwise break the script.
+  for (const std::string quote :
+       {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    text = Replaced(text, quote, quote + quote);
+  }
+  return "'" + text + "'";
+}
+
+/// "'a', 'b'".
+std::string PowerShellList(std::vector<std::string> texts) {
+  std::ranges::transform(texts, texts.begin(), PowerShellQuoted);
+  return Join(texts, ", ");
+}
+
+/// A word with its description, which the script splits at the tab.
+std::string Described(const std::string& word, const std::string& description) {
+  return word + "\t" + description;
+}
+
+/// The body of a switch arm that offers these words, with or without descriptions.
+std::string PowerShellWords(const std::vector<std::string>& words) {
+  std::string body = "{\n      $words = @(\n";
+  for (const std::string& word : words) body += "        " + PowerShellQuoted(word) + "\n";
+  return body + "      )\n      break\n    }\n";
+}
+
+// The body of the switch arm for a value. Files and paths only set a flag here; the script does
+// the work after the switch, where it is needed once.
+std::string PowerShellCandidates(const OptionView& option) {
+  switch (KindOf(option)) {
+    case Candidates::kWords:
+      return PowerShellWords(WordListOf(option));
+    case Candidates::kFiles:
+      return "{ $files = $true; break }\n";
+    case Candidates::kPaths:
+      return "{ $paths = $true; break }\n";
+    default:
+      return "{ break }\n";
+  }
+}
+
+// The switch arms of one verb: "verb:--option" for the value of an option, "verb:-" for the names
+// of all options, and "verb:N" for positionals. The operators are the case-sensitive ones, since
+// "-o" and "-O" are different options.
+std::string PowerShellArms(const VerbView& verb) {
+  std::string arms;
+  std::vector<std::string> names;
+  for (const OptionView& option : verb.options) {
+    for (const std::string& name : option.names) {
+      names.push_back(Described(name, Sentence(option.description)));
+    }
+    if (option.IsPositional() || option.value.empty()) continue;
+    arms += "    { $_ -cin " + PowerShellList(KeysOf(verb, option)) + " } " +
+            PowerShellCandidates(option);
+  }
+  arms += "    " + PowerShellQuoted(verb.name + ":-") + " " + PowerShellWords(names);
+  const std::vector<OptionView> positionals = Positionals(verb);
+  for (std::size_t i = 0; i < positionals.size(); ++i) {
+    // A repeatable positional matches any place. Every arm ends with "break", so the numbered arms
+    // before it still win.
+    const std::string pattern =
+        positionals[i].is_repeatable
+            ? "{ $_ -clike " + PowerShellQuoted(verb.name + ":[0-9]*") + " }"
+            : PowerShellQuoted(verb.name + ":" + std::to_string(i + 1));
+    arms += "    " + pattern + " " + PowerShellCandidates(positionals[i]);
+  }
+  return arms;
+}
+
+// The tool itself is treated as a verb with an empty name, so ":-" gives its options; ":1" gives
+// the verbs. The script walks the words before the cursor as the one for bash does, but
+// "--option=value" is a single word here. PowerShell replaces that word as a whole, so the script
+// completes the value alone and puts "--option=" back in front of each result.
+std::string PowerShell(const VerbView& tool, const std::vector<VerbView>& verbs) {
+  std::vector<std::string> names;
+  for (const VerbView& verb : verbs) names.push_back(Described(verb.name, verb.summary));
+  std::string arms = "    ':1' " + PowerShellWords(names);
+
+  std::vector<VerbView> all = {tool};
+  all.insert(all.end(), verbs.begin(), verbs.end());
+  std::vector<std::string> with_values;
+  for (const VerbView& verb : all) {
+    arms += PowerShellArms(verb);
+    for (const OptionView& option : verb.options) {
+      if (option.value.empty()) continue;
+      // A positional has no names and so adds nothing.
+      const std::vector<std::string> keys = KeysOf(verb, option);
+      with_values.insert(with_values.end(), keys.begin(), keys.end());
+    }
+  }
+  return "# PowerShell completion for tolva; 'tolva completion powershell' prints it.\n"
+         "Register-ArgumentCompleter -Native -CommandName tolva -ScriptBlock {\n"
+         "  param([string] $word, $command, $cursor)\n"
+         "  $with_value = @(" +
+         PowerShellList(with_values) +
+         ")\n"
+         "  $verb = ''\n"
+         "  $option = ''\n"
+         "  $place = 1\n"
+         "  # After the loop, $option is set if the current word is its value.\n"
+         "  foreach ($element in $command.CommandElements | Select-Object -Skip 1) {\n"
+         "    if ($element.Extent.EndOffset -ge $cursor) { break }\n"
+         "    $text = $element.Extent.Text\n"
+         "    if ($option -ne '') { $option = '' }\n"
+         "    elseif ($with_value -ccontains \"${verb}:$text\") { $option = $text }\n"
+         "    elseif ($text -like '-?*') { }\n"
+         "    elseif ($verb -eq '') { $verb = $text }\n"
+         "    else { ++$place }\n"
+         "  }\n"
+         "  $prefix = ''\n"
+         "  if ($option -eq '' -and $word -like '--*=*') {\n"
+         "    $option, $word = $word -split '=', 2\n"
+         "    $prefix = $option + '='\n"
+         "  }\n"
+         "  $key = if ($option -ne '') { $option }\n"
+         "    elseif ($word -like '-*') { '-' }\n"
+         "    else { $place }\n"
+         "  $words = @()\n"
+         "  $files = $false\n"
+         "  $paths = $false\n"
+         "  switch -CaseSensitive (\"${verb}:$key\") {\n" +
+         arms +
+         "  }\n"
+         "  if ($files) {\n"
+         "    return [System.Management.Automation.CompletionCompleters]::CompleteFilename($word) |\n"
+         "      ForEach-Object {\n"
+         "        [System.Management.Automation.CompletionResult]::new(\n"
+         "          $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+         "      }\n"
+         "  }\n"
+         "  if ($paths) {\n"
+         "    # Windows PowerShell drops empty arguments; '.' gives the documents as well.\n"
+         "    $start = if ($word -eq '') { '.' } else { $word }\n"
+         "    $tool = $command.GetCommandName()\n"
+         "    $words = @(& $tool completion --paths $start 2> $null)\n"
+         "  }\n"
+         "  $found = @(foreach ($line in $words) {\n"
+         "    $name, $about = $line -split \"`t\", 2\n"
+         "    if (-not $name.StartsWith($word, [StringComparison]::Ordinal)) { continue }\n"
+         "    if (-not $about) { $about = $name }\n"
+         "    [System.Management.Automation.CompletionResult]::new(\n"
+         "      $prefix + $name, $name, 'ParameterValue', $about)\n"
+         "  })\n"
+         "  # If there were no result at all, PowerShell would offer files.\n"
+         "  if ($found.Count -eq 0) { '' } else { $found }\n"
+         "}\n";
+}
+
 // ---- the verb ----------------------------------------------------------------------------------
 
 /// The paths that begin like this and have one name more, a line each. One that has something in it
@@ -351,8 +516,9 @@
 std::string PathsFrom(const std::string& prefix) {
   std::string lines;
   // Without a slash only the documents can be offered, each as "name/", and the shell filters them
-  // by the prefix. With one, the parent is everything before the last slash: "doc/a/b" lists what
-  // lies under "doc/a".
+  // by the prefix. All of them are listed whatever the prefix is; the PowerShell script relies on
+  // that when it passes "." for an empty word. With a slash, the parent is everything before the
+  // last one: "doc/a/b" lists what lies under "doc/a".
   const std::size_t slash = prefix.find_last_of('/');
   if (slash == std::string::npos) {
     for (const Document& document : Documents()) lines += std::string(document.name) + "/\n";
@@ -384,27 +550,31 @@
 
 }  // namespace
 
-// Any shell other than bash or zsh gets the fish script; the verb lets only these three through.
+// Any shell other than bash, zsh or PowerShell gets the fish script; the verb lets only these four
+// through.
 std::string CompletionOf(const CLI::App& tool, std::string_view shell) {
   const VerbView view = ViewOfTool(tool);
   const std::vector<VerbView> verbs = ViewOfVerbs(tool);
   if (shell == "bash") return Bash(view, verbs);
-  return shell == "zsh" ? Zsh(view, verbs) : Fish(view, verbs);
+  if (shell == "zsh") return Zsh(view, verbs);
+  return shell == "powershell" ? PowerShell(view, verbs) : Fish(view, verbs);
 }
 
 void AddCompletion(CLI::App& tool, Session& session) {
   Verb verb(tool, "completion", "Prints a script that lets a shell complete command lines.");
   const auto options = std::make_shared<Options>();
-  const Option shell =
-      verb.Add("shell", "SHELL", options->shell, "the shell.").AllowOnly({"bash", "zsh", "fish"});
+  const Option shell = verb.Add("shell", "SHELL", options->shell, "the shell.")
+                           .AllowOnly({"bash", "zsh", "fish", "powershell"});
   // For the scripts: the paths that can follow.
   const Option paths = verb.Add("--paths", "TEXT", options->prefix, "").Hide();
-  verb.SetExamples("source <(tolva completion bash)");
+  verb.SetExamples(
+      "source <(tolva completion bash)\n"
+      "tolva completion powershell | Out-String | Invoke-Expression");
   // `--paths` takes precedence over the shell, because the scripts call it with no shell. `tool`
   // and `session` are captured by reference, so both must outlive the action.
   verb.SetAction(session, [&tool, &session, options, shell, paths] {
     if (!paths.IsGiven() && !shell.IsGiven()) {
-      throw Trouble("which shell? bash, zsh or fish");
+      throw Trouble("which shell? bash, zsh, fish or powershell");
     }
     session.out.Write(paths.IsGiven() ? PathsFrom(options->prefix)
                                       : CompletionOf(tool, options->shell));
